The device tree tests mostly feed in well-formed input, so several awkward answers from AXe go unchecked. Please cover these: an application printed among values that aren't objects, a tree at the element limit and one just over it, groups that hold nothing with and without a name, a button hanging over the screen's right edge, and an empty array reaching the target screen. Each should have its outcome pinned as the program behaves today, so that a later change to parsing, hit testing or keyboard order cannot quietly alter what a user can pick.

The rows around the frameless case in `parse_data` vary two things, the application's own frame and whether it has children: a null frame still gives six nodes and a size of 0 × 0, and an application with no children counts as bare. They say nothing about what surrounds the application in the array, or about how many elements hang below it. Both are inputs that a tool we do not control can hand us, so they deserve rows of their own.

The first new row takes the usual tree and puts `null` and the string `"two"` in front of the application. `tree().mid(1)` drops the opening bracket, so the result is still one valid JSON array. The expected outcome is the same as for the clean tree: six nodes, 300 × 600 points, not bare. The size matters as much as the count here, because it comes from the first root; if a stray value were ever kept as a root, the size would no longer be that of the application.

The second gap is the limit. `DeviceTree::maximumNodes` is 5000, and I know that a larger tree is meant to lose its surplus rather than fail. A limit is best tested on both sides, so one row has the application and 4999 buttons, which is exactly 5000 elements, and the other has the application and 5000 buttons, which is 5001. Both must give 5000 nodes. The first row catches a limit that cuts one too early, and the second catches one that is missing or cuts one too late.

I write these rows in terms of the constant, not the number 5000. If the limit is raised one day, the rows should follow it, since what they protect is the boundary and not the particular figure. The trees are too long to write by hand, so a small helper, `crowd`, builds an application holding a given number of equal buttons. Its root has a proper 300 × 600 frame, so the size and bare columns still carry meaning.

Groups are the next case. The two label checks just above the new test end a test that works on groups with something in them. A group without children is different, because the pointer and the keyboard should disagree about it. Under the pointer it is the deepest element there, so it is what gets picked. For the keyboard, an empty group is a stop only when it has a name, as otherwise the user would land on a box that tells them nothing.

`emptyGroups` therefore uses two empty groups of 300 × 100 points, one above the other. The nodes are numbered in document order, so the application is 0, the unnamed group 1 and the named group 2. A hit at (30, 50) must give 1 and a hit at (30, 150) must give 2, while `stops` must return one index, 2. I give the named group both an identifier and a label, because I only want to pin that a name counts, not which of the two attributes makes it one.

The snapshot source needs a similar case for geometry. `snapshotOnAScreen` lays the usual tree on a screen half as large as the device, and I keep the same arrangement: a device of 300 × 600 points on a rectangle at (100, 50) that is 150 wide and 300 high. What I add is a button at x 200 that is 200 points wide, so its right half lies beyond the device's 300 points. This happens with carousels and with views that are sliding in.

Worked through, the button's device frame (200, 100, 200, 40) is halved and shifted to the desktop frame (200, 100, 100, 20). The screen ends at x 250, so the visible part runs from 200 to 250 and its middle is (225, 110). The middle of the whole frame would be (250, 110), right on the screen's edge, and that is the mistake the check on `point` guards against. The check on `frame` guards against the opposite one, since a pick carries its frame as read and not clipped.

The same test then asks for single points. At (240, 110) the button is found. At (260, 110) the point is inside the button's frame but past the screen, so the pick must be the screen itself. At (120, 300) the point is on the screen but over bare application background, and the answer must again be the screen. For the last two I also check that no frame comes back, because a role of "Screen" together with an element's frame would be a contradiction that a role check alone lets through.

Finally, the row before "accessibility off in the device" covers AXe printing something that is not JSON, but an empty array is valid JSON with nothing in it. It should reach the user as a problem, with the text "Couldn’t read the simulator’s elements: The simulator’s element tree is empty". It must not be confused with the accessibility-off case, where the application is present, the problem is empty and the bare flag is set. With no screen in the window's tree, the canvas should still be there: the fitted rectangle and 300 × 600 points, as in that neighbouring row.

I considered putting the new groups and the overhanging button into the shared `tree()` helper instead. That would shift the node numbers and change the counts and orders that existing checks rely on, so it would make me rewrite assertions that are fine as they are. Separate small trees keep each case readable on its own, at the cost of repeating the application's opening line.

I leave two neighbouring questions alone. Truncated JSON would have to pin a byte position that depends on Qt's parser, and an element lying wholly off the screen probably drops out of `elements`, but that should be confirmed before a test fixes it. No program code has to change for any of this; the tests only pin behaviour that it already promises.

@@ -37,6 +37,19 @@
              {"type":"Other","frame":{"x":10,"y":10,"width":-5,"height":20}}]}])";
 }
 
+// An application 300 × 600 points holding `count` equal buttons.
+QByteArray crowd(int count) {
+    QByteArray buttons;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            buttons += ',';
+        buttons += R"({"type":"Button","frame":{"x":20,"y":52,"width":160,"height":36}})";
+    }
+    return QByteArray(
+               R"([{"type":"Application","frame":{"x":0,"y":0,"width":300,"height":600},"children":[)") +
+           buttons + "]}]";
+}
+
 // simctl's listing with one booted device, UDID-1, which fromDevice must pick and hand to AXe.
 const QByteArray listing = R"({"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-26-0":[)"
                            R"({"state":"Booted","udid":"UDID-1","name":"iPhone 17 Pro"}]}})";
@@ -49,6 +62,8 @@
     void parse_data();
     void parse();
     void hitAndStops();
+    void emptyGroups();
+    void elementPastTheEdge();
     void snapshotOnAScreen();
     void fromDevice_data();
     void fromDevice();
@@ -73,6 +88,14 @@
         << tree(R"({"x":0,"y":0,"width":0,"height":0})") << "" << 6 << QSizeF(0, 0) << false;
     // A root with no frame still keeps all six nodes, with size 0 × 0.
     QTest::newRow("a root without a frame") << tree("null") << "" << 6 << QSizeF(0, 0) << false;
+    // Values that are not objects are dropped, and the application after them is the first root.
+    QTest::newRow("an application among other values")
+        << QByteArray(R"([null, "two", )" + tree().mid(1)) << "" << 6 << QSizeF(300, 600) << false;
+    // The application counts towards the limit: with one button fewer than it, everything is kept.
+    QTest::newRow("as many elements as a tree keeps")
+        << crowd(DeviceTree::maximumNodes - 1) << "" << DeviceTree::maximumNodes << QSizeF(300, 600) << false;
+    QTest::newRow("one element more than a tree keeps")
+        << crowd(DeviceTree::maximumNodes) << "" << DeviceTree::maximumNodes << QSizeF(300, 600) << false;
     // An application without children counts as bare.
     QTest::newRow("accessibility off: the application alone")
         << QByteArray(
@@ -155,6 +178,22 @@
     QCOMPARE(parsed.nodes[3].label, std::optional<QString>("More"));
 }
 
+void TestDeviceTree::emptyGroups() {
+    // Two groups that hold nothing: the first without a name, the second with one.
+    const DeviceTree::Tree parsed = DeviceTree::parse(QByteArray(
+        R"([{"type":"Application","frame":{"x":0,"y":0,"width":300,"height":600},"children":[
+             {"type":"Group","frame":{"x":0,"y":0,"width":300,"height":100},"children":[]},
+             {"type":"Group","AXUniqueId":"chart","AXLabel":"Chart",
+              "frame":{"x":0,"y":100,"width":300,"height":100},"children":[]}]}])"));
+    // The pointer finds both.
+    QCOMPARE(DeviceTree::at(parsed, {30, 50}), std::optional<int>(1));
+    QCOMPARE(DeviceTree::at(parsed, {30, 150}), std::optional<int>(2));
+    // The keyboard stops at the named one alone.
+    const std::vector<int> stops = DeviceTree::stops(parsed);
+    QCOMPARE(int(stops.size()), 1);
+    QCOMPARE(stops.front(), 2);
+}
+
 void TestDeviceTree::snapshotOnAScreen() {
     // Laid on a screen half as large as the device, 100 points in from the desktop's corner.
     const auto source = ElementSources::snapshot(DeviceTree::parse(tree()), QSizeF(300, 600));
@@ -177,6 +216,31 @@
     // With no source, a point on the screen still picks the screen.
     QCOMPARE(ElementSources::none()->element(QPointF(115, 245), window, screen).role,
              QStringLiteral("Screen"));
+}
+
+void TestDeviceTree::elementPastTheEdge() {
+    // A button whose right half lies beyond the device's 300 points.
+    const auto source = ElementSources::snapshot(
+        DeviceTree::parse(QByteArray(
+            R"([{"type":"Application","frame":{"x":0,"y":0,"width":300,"height":600},"children":[
+                 {"type":"Button","AXUniqueId":"nextButton",
+                  "frame":{"x":200,"y":100,"width":200,"height":40}}]}])")),
+        QSizeF(300, 600));
+    const QRectF screen(100, 50, 150, 300);
+    const SimulatorWindow window;
+    const std::vector<PickResult> picks = source->elements(window, screen);
+    QCOMPARE(int(picks.size()), 1);
+    // The frame stays whole; the point is the middle of the half on the screen.
+    QCOMPARE(picks.front().frame, std::optional<QRectF>(QRectF(200, 100, 100, 20)));
+    QCOMPARE(picks.front().point, QPointF(225, 110));
+    QCOMPARE(source->element(QPointF(240, 110), window, screen).identifier,
+             std::optional<QString>("nextButton"));
+    // In the button's frame but past the screen, and on the application's background: no element.
+    for (const QPointF& at : {QPointF(260, 110), QPointF(120, 300)}) {
+        const PickResult pick = source->element(at, window, screen);
+        QCOMPARE(pick.role, QStringLiteral("Screen"));
+        QVERIFY(!pick.frame);
+    }
 }
 
 using Answer = FakeSimulatorTool::Answer;
@@ -249,6 +313,11 @@
            "valid "
            "JSON (at byte 1)"
         << false;
+    // Valid JSON with nothing in it is a problem to report, not a device with accessibility off.
+    QTest::newRow("AXe printing an empty tree")
+        << device << printing("[]") << false << "None" << fitted << QSizeF(300, 600)
+        << "Couldn\u2019t read the simulator\u2019s elements: The simulator\u2019s element tree is empty"
+        << false;
     QTest::newRow("accessibility off in the device")
         << device << printing(R"([{"type":"Application","frame":{"x":0,"y":0,"width":300,"height":600}}])")
         << false << "None" << fitted << QSizeF(300, 600) << "" << true;
